The text atlas tests check less than they appear to. The screen comparison reads only the red channel, so a label with wrong green or blue still passes. If the reference text cannot be rendered, it finds no difference, and most of the pixel checks pass without comparing anything. Tinted, outlined and shadowed labels have no tests here at all, although they are meant to draw from the same pages as plain text. Compare every colour channel, fail when there is no reference, and cover text colours, outlines (including after a text change) and shadows, with their draw calls.

The weak point is `worstDifference`. It takes a `Coverage`, loops over its width and height, reads `.r` of each screen pixel and compares that with the rasterised alpha. For white text on a black background that is a fair test of shape and position, but it says nothing about the green and blue channels. It also cannot describe a label that is anything other than white.

A partly covered pixel shows the gap. Suppose the reference alpha is 128 and the screen shows (128, 128, 0). Today the function computes 128 minus 128 and reports 0, although the pixel is yellow. With all three channels compared, blue is expected to be 128 and the difference is 128, far above the limit of 3. A correct pixel of (128, 128, 128) still gives 0, so a plain label that draws right keeps passing.

The second gap is quieter. `rasterise` returns an empty `Coverage` when the rasteriser gives no surface. Both loops in `worstDifference` then run zero times and it returns 0, which is the best possible result. The test with the table of labels guards against this with an `ASSERT_GT` on the width, but the checks in the page, cache, counter and shared-text tests call `rasterise` inline without such a guard. If the font went missing, those checks would pass without comparing anything.

I put that guard inside `worstDifference`, because every pixel comparison goes through it. When the text cannot be rendered, or its outline cannot when one is expected, the function records a failure with `ADD_FAILURE` that names the text, and returns 255. That value also trips the limit at the call site, so the report points at the comparison that had no reference. Repeating an assertion at each call would leave the next new test free to forget it.

The missing coverage matters because of what the engine promises. `Text` documents that its colour tints the rendering, that a shadow is drawn from the same texture and costs no draw call, and that an outline is drawn from the same text pages and batches with the text. Sharing pages is the point of an atlas, so these belong next to the tests that already count draw calls for plain labels.

To express such labels I describe the expected result in a small struct, `Look`: text, font size, colour, outline thickness and outline colour. The defaults mean white text with no outline, so existing checks become short brace lists such as `{"12m", 30}`. I considered reading the text and size back from the label through `getString` and `getFontSize`, which would be shorter still. But a label that ignored `setString` would then be compared with its own stale text and pass, so the expected values stay literal in each test.

The expected pixel follows the drawing order: outline over black, then text over the result. A helper named `over` blends one channel with the usual source-alpha formula and rounds to the nearest integer. With no outline and a white colour, it returns exactly the alpha, so the red comparison for plain labels is the same as now, and the tolerance of 3 stays where it is.

As an example with both layers, take gold text (255, 200, 40) over a blue outline (0, 0, 160), at a pixel where the text alpha is 100 and the outline alpha is 200. The outline alone leaves blue at 125. The text then takes blue to 92 and red to 100. The present function cannot state that expectation, since it knows only one alpha per pixel and one channel.

Geometry needs care. The rasteriser documents that an outline of n pixels makes the surface 2n pixels wider and higher, and the renderer documents that the outline is drawn n units down and left of the text. Its top-left corner therefore lies n pixels above and left of the text's. The loops run from minus the outline thickness to the text size plus it, and the outline is read at coordinates shifted by that thickness. For this `Coverage` gets an `at` function that returns 0 outside its surface, because the text has no pixels in that margin.

`Image::at` does not check its range, so an outlined label must stand far enough from the edge of the frame. The positions in the new tests leave at least 40 pixels on the left and 60 at the bottom, while the thickest outline is 4. Plain labels have a margin of zero, so they are compared over the same box as before.

For tints, I draw four labels of one text in four colours. They should share a texture, because the colour belongs to the label and not to the rendered pixels, and they should take one draw call in both the GL renderer and the headless one. Using a dark blue as well as white, red and gold exercises small channel values, where a swapped or ignored channel would stand out.

For outlines, one test compares thicknesses of 1, 2 and 4 and then checks that disabling them leaves plain text. Another changes the text of an outlined label from short to long and back, drawing a frame each time. Text and outline have separate textures that must be updated together, so a stale or misplaced outline is the likely mistake there. The parameterised run test also gains an outlined step. Four labels, two of them outlined, should take 1 call, and two outlined labels with an image between them should take 3.

The shadow is harder to pin down, because its offset is documented only as a little below and right. I don't want to fix a number that the class does not promise. A black shadow on the black background is invisible, so the text must look exactly as it does without one; if the shadow were drawn over the text, it would darken it. A blue shadow must then light more pixels than the plain label does, still in one draw call.

I leave the tolerance, the page-count assertions and the size check in the label table alone. The green and blue comparison does tighten the existing tests, and it relies on a new label being white by default, which the helper that adds labels already assumes. The outline checks assume that the renderer rasterises one pixel per design unit here, which should hold because the fixture uses the same size for the screen and the design area.

@@ -11,17 +11,23 @@
 namespace rr::test {
 namespace {
 
-// The alpha of each pixel of a text as the rasteriser renders it alone, top row first.
+// The alpha of each pixel of a text, or of its outline, as the rasteriser renders it alone, top row first.
 struct Coverage {
     int width = 0;
     int height = 0;
     std::vector<int> alpha;
+
+    // Nothing is covered outside the rendered surface.
+    int at(int x, int y) const {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? alpha[size_t(y) * width + x] : 0;
+    }
 };
 
-Coverage rasterise(const std::string& text, int fontSize) {
+Coverage rasterise(const std::string& text, int fontSize, int outline = 0) {
     Coverage coverage;
     TextRasterizer rasterizer;
-    SDL_Surface* rendered = rasterizer.render(text, "", fontSize);
+    SDL_Surface* rendered = rasterizer.render(text, "", fontSize, outline);
     if (!rendered) {
         return coverage;
     }
@@ -39,6 +45,17 @@
     SDL_FreeSurface(rgba);
     return coverage;
 }
+
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// What a label should show: its text in its colour, over its outline when it has one.
+struct Look {
+    std::string text;
+    int fontSize = 0;
+    Color4B color = kWhite;
+    int outline = 0;
+    Color4B outlineColor = kBlack;
+};
 
 class TextAtlasTest : public OffscreenFixture {
 protected:
@@ -60,15 +77,39 @@
         return headless.drawCallCount();
     }
 
-    // The largest difference between the screen under the label and the text rendered on its own.
-    static int worstDifference(const Image& image, const ui::Text& label, const Coverage& expected) {
-        Vec2 size = {label.getContentSize().width, label.getContentSize().height};
-        Vec2 topLeft = director()->designToScreen(label.getPosition() + Vec2(0, size.y));
+    // One channel of a colour drawn with this alpha over what is already there.
+    static int over(int below, int color, int alpha) {
+        return (color * alpha + below * (255 - alpha) + 127) / 255;
+    }
+
+    // The largest difference, in any colour channel, between the screen under the label and its look
+    // rendered on its own over black. Fails the test when there is nothing to compare with.
+    static int worstDifference(const Image& image, const ui::Text& label, const Look& look) {
+        const int margin = look.outline; // the outline reaches this far past the text on every side
+        Coverage text = rasterise(look.text, look.fontSize);
+        Coverage outline;
+        if (margin > 0) {
+            outline = rasterise(look.text, look.fontSize, margin);
+        }
+        if (text.width == 0 || (margin > 0 && outline.width == 0)) {
+            ADD_FAILURE() << "cannot render on its own: " << look.text;
+            return 255;
+        }
+        Vec2 topLeft = director()->designToScreen(label.getPosition() + Vec2(0, label.getContentSize().height));
+        int left = int(topLeft.x);
+        int top = int(std::lround(topLeft.y));
         int worst = 0;
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                int seen = image.at(int(topLeft.x) + x, int(std::lround(topLeft.y)) + y).r;
-                worst = std::max(worst, std::abs(seen - expected.alpha[size_t(y) * expected.width + x]));
+        for (int y = -margin; y < text.height + margin; ++y) {
+            for (int x = -margin; x < text.width + margin; ++x) {
+                int textAlpha = text.at(x, y);
+                int outlineAlpha = outline.at(x + margin, y + margin);
+                auto difference = [&](int seen, int color, int outlineColor) {
+                    return std::abs(seen - over(over(0, outlineColor, outlineAlpha), color, textAlpha));
+                };
+                Color4B seen = image.at(left + x, top + y);
+                worst = std::max({worst, difference(seen.r, look.color.r, look.outlineColor.r),
+                                  difference(seen.g, look.color.g, look.outlineColor.g),
+                                  difference(seen.b, look.color.b, look.outlineColor.b)});
             }
         }
         return worst;
@@ -78,7 +119,7 @@
 // How many draw calls labels take, in the GL renderer and counted headless, with images among them.
 struct LabelRunCase {
     const char* name;
-    const char* order; // 'L' a label, 'S' a sprite, in drawing order
+    const char* order; // 'L' a label, 'O' an outlined label, 'S' a sprite, in drawing order
     int expectedCalls;
 };
 
@@ -90,8 +131,11 @@
     int index = 0;
     for (const char* step = c.order; *step; ++step, ++index) {
         Vec2 at(float(20 + 90 * index), float(20 + 37 * index));
-        if (*step == 'L') {
-            addLabel("Label " + std::to_string(index), 24, at);
+        if (*step == 'L' || *step == 'O') {
+            RefPtr<ui::Text> label = addLabel("Label " + std::to_string(index), 24, at);
+            if (*step == 'O') {
+                label->enableOutline(kBlue, 2);
+            }
         } else {
             addSprite(image, at);
         }
@@ -108,7 +152,9 @@
                          ::testing::Values(LabelRunCase{"FiveLabels", "LLLLL", 1},
                                            LabelRunCase{"LabelsAfterAnImage", "SLLLL", 2},
                                            LabelRunCase{"ImageBetweenLabels", "LLSLL", 3},
-                                           LabelRunCase{"ImagesAndLabelsAlternating", "LSLSLS", 6}),
+                                           LabelRunCase{"ImagesAndLabelsAlternating", "LSLSLS", 6},
+                                           LabelRunCase{"OutlinedAmongPlainLabels", "LOLO", 1},
+                                           LabelRunCase{"ImageBetweenOutlinedLabels", "OSO", 3}),
                          [](const ::testing::TestParamInfo<LabelRunCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -135,7 +181,7 @@
         Coverage expected = rasterise(labels[i].text, labels[i].fontSize);
         ASSERT_GT(expected.width, 0) << labels[i].text;
         EXPECT_EQ(int(drawn[i]->getContentSize().width), expected.width) << labels[i].text;
-        EXPECT_LE(worstDifference(image, *drawn[i], expected), 3) << labels[i].text;
+        EXPECT_LE(worstDifference(image, *drawn[i], {labels[i].text, labels[i].fontSize}), 3) << labels[i].text;
         Vec2 topLeft =
             director()->designToScreen(drawn[i]->getPosition() + Vec2(0, drawn[i]->getContentSize().height));
         lit += image.countNot(kBlack, int(topLeft.x), int(topLeft.y), int(topLeft.x) + expected.width,
@@ -158,8 +204,8 @@
 
     Image image = drawFrame();
 
-    EXPECT_LE(worstDifference(image, *first, rasterise("First label, 0123456789", 32)), 3);
-    EXPECT_LE(worstDifference(image, *second, rasterise("Second page", 32)), 3);
+    EXPECT_LE(worstDifference(image, *first, {"First label, 0123456789", 32}), 3);
+    EXPECT_LE(worstDifference(image, *second, {"Second page", 32}), 3);
     EXPECT_EQ(m_renderer->drawCallCount(), 2) << "one draw call per page";
 
     // With the labels gone and the text cache moved on to newer texts, nothing holds the first page.
@@ -171,7 +217,7 @@
     }
     EXPECT_EQ(m_renderer->textPageCount(), 1);
     image = drawFrame();
-    EXPECT_LE(worstDifference(image, *second, rasterise("Second page", 32)), 3);
+    EXPECT_LE(worstDifference(image, *second, {"Second page", 32}), 3);
 }
 
 TEST_F(TextAtlasTest, SameTextComesFromTheCacheAndNewTextsNeverOverwriteIt) {
@@ -184,7 +230,7 @@
 
     Image image = drawFrame();
 
-    EXPECT_LE(worstDifference(image, *label, rasterise("Cached", 30)), 3);
+    EXPECT_LE(worstDifference(image, *label, {"Cached", 30}), 3);
 }
 
 // A distance counter changes its text every metre for hours: the cells of texts that went are taken
@@ -205,8 +251,8 @@
     Image image = drawFrame();
 
     EXPECT_EQ(m_renderer->drawCallCount(), 1);
-    EXPECT_LE(worstDifference(image, *fixed, rasterise("Best 1234m", 28)), 3);
-    EXPECT_LE(worstDifference(image, *counter, rasterise("185001m/2500000m", 28)), 3);
+    EXPECT_LE(worstDifference(image, *fixed, {"Best 1234m", 28}), 3);
+    EXPECT_LE(worstDifference(image, *counter, {"185001m/2500000m", 28}), 3);
 }
 
 // Two labels showing the same text share its texture; when one changes, the other keeps its pixels.
@@ -219,8 +265,78 @@
 
     Image image = drawFrame();
 
-    EXPECT_LE(worstDifference(image, *left, rasterise("12m", 30)), 3);
-    EXPECT_LE(worstDifference(image, *right, rasterise("14m", 30)), 3);
+    EXPECT_LE(worstDifference(image, *left, {"12m", 30}), 3);
+    EXPECT_LE(worstDifference(image, *right, {"14m", 30}), 3);
+}
+
+// The colour belongs to the label, not to the rendered pixels, so it splits neither texture nor batch.
+TEST_F(TextAtlasTest, LabelsOfOneTextInDifferentColoursShareTextureAndDrawCall) {
+    const Color4B colors[] = {kWhite, kRed, {255, 200, 40, 255}, {20, 60, 140, 255}};
+    std::vector<RefPtr<ui::Text>> drawn;
+    for (const Color4B& color : colors) {
+        drawn.push_back(addLabel("Gold 250", 36, Vec2(40, float(60 + 110 * drawn.size()))));
+        drawn.back()->setTextColor(color);
+        EXPECT_EQ(drawn.back()->getTexture(), drawn.front()->getTexture());
+    }
+
+    Image image = drawFrame();
+
+    EXPECT_EQ(m_renderer->drawCallCount(), 1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LE(worstDifference(image, *drawn[i], {"Gold 250", 36, colors[i]}), 3) << "label " << i;
+    }
+    EXPECT_EQ(headlessDrawCalls(), 1);
+}
+
+TEST_F(TextAtlasTest, OutlineSurroundsItsTextUntilItIsDisabled) {
+    const Color4B gold{255, 200, 40, 255};
+    const Color4B navy{0, 0, 160, 255};
+    const int sizes[] = {1, 2, 4};
+    std::vector<RefPtr<ui::Text>> drawn;
+    for (int size : sizes) {
+        drawn.push_back(addLabel("Outlined", 40, Vec2(40, float(60 + 150 * drawn.size()))));
+        drawn.back()->setTextColor(gold);
+        drawn.back()->enableOutline(navy, size);
+    }
+
+    Image image = drawFrame();
+
+    EXPECT_EQ(m_renderer->drawCallCount(), 1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_LE(worstDifference(image, *drawn[i], {"Outlined", 40, gold, sizes[i], navy}), 3) << sizes[i];
+        drawn[i]->disableOutline();
+    }
+    image = drawFrame();
+    for (const auto& label : drawn) {
+        EXPECT_LE(worstDifference(image, *label, {"Outlined", 40, gold}), 3);
+    }
+}
+
+// Text and outline have a texture each; both follow the text as it grows and shrinks.
+TEST_F(TextAtlasTest, OutlineFollowsAChangingText) {
+    RefPtr<ui::Text> counter = addLabel("0m", 28, {40, 200});
+    counter->enableOutline(kBlue, 2);
+    for (const char* text : {"9m", "10m", "1234m/5000m", "7m"}) {
+        counter->setString(text);
+        Image image = drawFrame();
+        EXPECT_LE(worstDifference(image, *counter, {text, 28, kWhite, 2, kBlue}), 3) << text;
+    }
+}
+
+TEST_F(TextAtlasTest, ShadowLiesUnderItsTextInTheSameDrawCall) {
+    RefPtr<ui::Text> label = addLabel("Shadow", 40, {100, 200});
+    Image plain = drawFrame();
+
+    // A black shadow cannot be seen on black, but drawn over the text it would darken it.
+    label->enableShadow(kBlack);
+    Image image = drawFrame();
+    EXPECT_LE(worstDifference(image, *label, {"Shadow", 40}), 3);
+
+    label->enableShadow(kBlue);
+    image = drawFrame();
+    EXPECT_EQ(m_renderer->drawCallCount(), 1);
+    EXPECT_GT(image.countNot(kBlack, 0, 0, image.width, image.height),
+              plain.countNot(kBlack, 0, 0, plain.width, plain.height));
 }
 
 } // namespace
